Looking up a toolbar key from typed text works only when the text is the exact lower-case short name. "Home" finds nothing, although that is the caption the person reads on the toolbar, and neither does the toolbar name "tb2Home". The lookup should accept a key's short name, caption or toolbar name in any case, ignoring spaces, hyphens and underscores. It should also accept the beginning of a short name or caption when that fits a single key. Empty, unknown or ambiguous text should still find nothing, and the exact short names must keep finding the same keys.

At present findToolbarKey walks hubToolbar() and compares key.shortName with the argument using ==. That comparison is exact, so the text must have the same letters in the same case with nothing extra. The other two texts by which a person could know the key, caption and name, sit in the same ToolbarKey but take no part in the search. The function is reached from the desktop program with a name converted by toStdString(), which probably comes from the --screen option, so this is text that a person types.

The Home row shows the gap. Its name is "tb2Home", its caption "Home" and its short name "home". Today findToolbarKey("home") returns the Home key, while "Home" and "tb2Home" both run through the loop and return nullptr. The person has copied a word straight from the toolbar and is treated as if the screen did not exist. With the new lookup all three return the Home key, and so does " HOME ", because the spaces are dropped before the comparison and case no longer counts.

I prepare the typed text first and then compare it in two strengths. joinWords drops spaces, hyphens and underscores, so "Time Series" and "time-series" both come down to the same letters, apart from case. isNamed then asks whether the joined text is the whole short name, caption or toolbar name. If it is not, beginsWith asks whether it is the start of the short name or the caption. The captions go through joinWords as well, since a caption may contain a space that the typed text has just lost.

For case I use core::equalNoCase from core/ini_file.hpp, which is already included here. It is the comparison that settings sections and keys use, so a screen name and a setting name follow the same rule. Lower-casing both sides with a helper of my own would repeat that rule in a second place. Another route would be a list of aliases in ToolbarKey, but that changes the struct in the header and gives someone another set of words to maintain, when the caption and the toolbar name already say what a person is likely to type.

A whole name has to beat a beginning. A short name could one day be the start of another key's caption, and the exact name must still win wherever the two keys stand in the toolbar. For that reason the loop returns at once on a whole match, but only remembers a key that matches by its beginning and goes on to the end. The remembered key is returned only if exactly one key matched in that way. Taking the first match would be shorter, but then the answer would depend on the toolbar order, and a vague abbreviation would silently open some screen.

The count is taken per key, not per text. For "ho" both the short name "home" and the caption "Home" begin with the typed letters, yet the || makes that one match, so the Home key is returned provided no other key begins the same way. A single "c" probably fits both the Calibrate and the Compare key, in which case the count is two and the result is nullptr. The toolbar name is accepted only whole. The names share the "tb2" prefix, so typing just "tb2" should not count as a useful beginning, and it finds nothing.

Empty text needs care, because an empty string is the beginning of every text. Today it finds nothing, since no key is meant to have an empty short name. I return nullptr as soon as the joined text is empty, which also covers text made only of spaces or hyphens. A caller therefore still has to handle nullptr exactly as it does now, and the returned pointer still points into the static vector, so its lifetime is unchanged.

Accepting three kinds of name places a condition on the table: no name of one key may equal a name of another once case and separators are put aside. Otherwise the earlier row would win. I state this in the comment inside hubToolbar, where someone adding a row will read it. The comment at the top of the file also has to change, because the lookup is no longer by short name alone.

A test should check that each key in hubToolbar() is found by its own short name, caption and toolbar name, which also guards the condition on the table. It should then pin "HOME" and "ho" to the Home key, and expect nullptr for "", " - ", "tb2", an unknown word and a beginning that two keys share. The existing expectation that "calibrate" gives ScreenKey::Calibrate continues to hold, because a whole short name wins over any beginning.

@@ -1,6 +1,7 @@
 /*
- * Holds the hub toolbar's keys and their lookup by short name, the startup of the program state
- * from a settings file, the intro screen's splash choice, and the exit and cancel questions.
+ * Holds the hub toolbar's keys and their lookup from a name a person types, the startup of the
+ * program state from a settings file, the intro screen's splash choice, and the exit and cancel
+ * questions.
  */
 #include "screens/navigation.hpp"
 
@@ -8,11 +9,38 @@
 #include "core/series_file.hpp"
 #include "core/settings.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace varo::screens {
+
+namespace {
+
+// The text without its spaces, hyphens and underscores, so that "Time Series" and "time-series"
+// differ from "timeseries" in case at most.
+std::string joinWords(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return joined;
+}
+
+// True when `typed` is the whole short name, caption or toolbar name of the key, in any case.
+bool isNamed(const ToolbarKey& key, std::string_view typed) {
+    return core::equalNoCase(key.shortName, typed) ||
+           core::equalNoCase(joinWords(key.caption), typed) || core::equalNoCase(key.name, typed);
+}
+
+// True when `text`, its words joined, begins with `typed`, in any case.
+bool beginsWith(std::string_view text, std::string_view typed) {
+    return core::equalNoCase(joinWords(text).substr(0, typed.size()), typed);
+}
+
+} // namespace
 
 const std::vector<ToolbarKey>& hubToolbar() {
     // Built once, on the first call, and kept for the program's life, so the pointers that
-    // findToolbarKey returns stay valid.
+    // findToolbarKey returns stay valid. No short name, caption or toolbar name may equal one of
+    // another key, case and separators aside, because findToolbarKey accepts all three.
     static const std::vector<ToolbarKey> keys = {
         {ScreenKey::Home, "tb2Home", "Home", "Back to the start screen", "home"},
         {ScreenKey::Quality, "tb2Quality", "Quality", "Quality control: check a data file",
@@ -37,14 +65,27 @@
     return keys;
 }
 
-// A linear search that answers the first key with that short name, or nullptr when no key has it.
-const ToolbarKey* findToolbarKey(std::string_view shortName) {
+// Answers the key whose short name, caption or toolbar name the text is, without regard to case,
+// spaces, hyphens and underscores. Failing that, the one key whose short name or caption begins
+// with the text; nullptr when no key or more than one does.
+const ToolbarKey* findToolbarKey(std::string_view text) {
+    const std::string typed = joinWords(text);
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const ToolbarKey* begun = nullptr;
+    int matches = 0;
     for (const ToolbarKey& key : hubToolbar()) {
-        if (key.shortName == shortName) {
+        if (isNamed(key, typed)) {
             return &key;
         }
+        // The toolbar names share the prefix "tb2", so they count only when typed whole.
+        if (beginsWith(key.shortName, typed) || beginsWith(key.caption, typed)) {
+            begun = &key;
+            ++matches;
+        }
     }
-    return nullptr;
+    return matches == 1 ? begun : nullptr;
 }
 
 void startProgram(core::ProgramState& state, const std::string& settingsFile) {
